The normaliser tests cover key folding, nested arguments and operation lookup mainly through whole Google and Gmail calls. The steps that GoogleTools declares for this work, normalized, flatten, alias and value, have no cases of their own, so a broken step shows up only as a wrong complete call. Arguments that are not a JSON object are not tried for either tool, although the model can produce them. Please pin the declared behaviour of these four steps directly, and cover non-object arguments for both tools. Existing checks must stay as they are, and the program itself must not change.

The tables for normalizeGoogle and normalizeGmail send a raw name and a JSON value through the complete normaliser and compare the resulting ToolCall. That is the right check for the final contract, but a failing row does not say which step went wrong. GoogleTools also declares those steps separately: normalized for the operation text, flatten for a nested "arguments" object, alias for the alternative keys and value for the key lookup. None of them has a case of its own here, so I want to add that coverage.

The second gap is the shape of the arguments. The row for "google_search" passes Json::object(), which is an empty object, and it expects "list_docs". The header promises more than that: anything but an object counts as empty, for both tools. A model can emit a bare string or an array where an object belongs, so this leniency is part of the contract and needs a pin.

For that promise I extend the existing tables, because the result to compare is still a complete call. With the name "google_search" and the arguments Json("text"), the present rows assert nothing. The new row expects an object whose one entry is "operation" with the value "list_docs", exactly as for the empty object. The Google table gets a string, an array and JSON null, while the Gmail table gets a string and an array under "gmail_search", both of which expect "list_messages".

The Gmail table also gains a nested call. The outer operation is "star", and the nested object holds "read" and the id "m3". The expected result is "read_message" with "message_id" set to "m3". This shows that the nested operation replaces the outer one before "id" is folded. Both operations fold "id" to the same key, so it is the operation in the result that proves the replacement.

For normalized I do not want to reuse the real alias tables. The function receives its aliases, its allowed set and its label as parameters, and a test with the Google vocabulary could not prove that it honours what it is given. A small table with "fetch" and "drop", and the label "Sample", proves it and does not change when an operation is added. The text " Fetch! " must fold to "fetch" and then to "read_item", whereas "Remove--Item" folds straight to a member of the allowed set and needs no alias.

The rejected inputs matter as much, because the message of a ToolContractError is the whole text that the user and the model get. "Lose It" has to be reported as "lose_it", the boolean true as "true", and an absent value as an empty text after the colon. I reuse contractError for these, so that a call that is wrongly accepted appears as "(no error)" in the comparison. I leave out an alias that points outside the allowed set, since the declared contract does not say clearly which text such an error should quote.

flatten needs few cases. Given "a" as 1 and a nested object with "a" as 2 and "b" as 3, the result must be "a" as 2 and "b" as 3, without the "arguments" key. An empty nested object, the number 7 and JSON null must each leave just the outer "a". An object without the key must come back as it is. I skip an "arguments" key nested inside another one, because the header speaks of lifting one level and I would be guessing at what remains.

alias changes its argument in place and returns void, which makes comparisons clumsy: each case would need a named object, a call and a check. A small local helper that takes the object by value and returns it keeps each case to one expression. Its parameter type is std::initializer_list<const char*>, as in the declaration, so I include that header explicitly, together with the ones for std::map and std::set that the new tables use.

The alias cases aim at the decisions that a rewrite could easily get wrong. The order of the choices decides, not the key order of the object, so with the choices "b" and then "a" the value "B" moves and "a" stays. A moved value keeps its surrounding blanks. A null target counts as empty and a null choice is passed over, but a target that holds the number 0 has text and must be kept. When no choice holds text, the object stays unchanged.

For value the important distinction is between a missing key and a key that holds JSON null. The first must give a null pointer, and the second a pointer to a null value, because an optional argument can be left out or be given as null. I assert that a pointer is not null before dereferencing it, so that a regression fails cleanly instead of crashing the test binary. The opening comment of the file should also say that the steps are run on their own, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the steps of the Google and Gmail tools that need no service or network. A raw tool
  * name and its JSON arguments go through normalizeGoogle or normalizeGmail, which give back a
  * ToolCall with one fixed tool name, a canonical operation and folded argument keys, or throw
- * ToolContractError. The readers then turn single JSON values into plain types, and the intent
+ * ToolContractError. The steps shared by the two normalisers are also run on their own. The
+ * readers then turn single JSON values into plain types, and the intent
  * checks look for delete or send wording in the user's request. The tests share no state, so they
  * can run in any order.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace zorvy {
@@ -28,6 +32,13 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// GoogleTools::alias changes its object in place. This returns the changed copy, so that a case can
+// be written as one comparison.
+Json aliased(Json arguments, const std::string& target, std::initializer_list<const char*> choices) {
+    GoogleTools::alias(arguments, target, choices);
+    return arguments;
 }
 
 // The sizes are pinned, so adding an operation or alias means changing a number here on purpose.
@@ -84,6 +95,10 @@
         {"google_action", Json{{"action", "--Upload--"}}, Json{{"operation", "upload_file"}}},
         {"google_create_doc", Json::object(), Json{{"operation", "create_doc"}}},
         {"google_search", Json::object(), Json{{"operation", "list_docs"}}},
+        // Anything but an object counts as no arguments, so the tool name decides here too.
+        {"google_search", Json("text"), Json{{"operation", "list_docs"}}},
+        {"google_search", Json::array({1}), Json{{"operation", "list_docs"}}},
+        {"google_search", Json(nullptr), Json{{"operation", "list_docs"}}},
         // "operation" wins; "action" then stays as an ordinary argument.
         {"google_action", Json{{"operation", "read"}, {"action", "share"}},
          Json{{"operation", "read_doc"}, {"action", "share"}}},
@@ -134,6 +149,11 @@
         {"gmail_action", Json{{"operation", "star"}, {"email_id", "m2"}}, Json{{"operation", "star"}, {"message_id", "m2"}}},
         {"gmail_action", Json{{"operation", "compose"}, {"message", "Hi"}, {"recipient", "a@b.c"}},
          Json{{"operation", "draft_email"}, {"body", "Hi"}, {"to", "a@b.c"}}},
+        // Nested entries replace the outer ones, and anything but an object counts as no arguments.
+        {"gmail_action", Json{{"arguments", {{"operation", "read"}, {"id", "m3"}}}, {"operation", "star"}},
+         Json{{"operation", "read_message"}, {"message_id", "m3"}}},
+        {"gmail_search", Json("text"), Json{{"operation", "list_messages"}}},
+        {"gmail_search", Json::array({1}), Json{{"operation", "list_messages"}}},
         // body from content before text; to from recipient before email.
         {"gmail_action", Json{{"operation", "send"}, {"text", "T"}, {"content", "C"}, {"email", "e@x"}, {"to_address", "t@x"}},
          Json{{"operation", "send_email"}, {"text", "T"}, {"body", "C"}, {"to", "e@x"}, {"to_address", "t@x"}}},
@@ -168,6 +188,52 @@
         };
         EXPECT_EQ(contractError(run), std::get<3>(row)) << std::get<1>(row) << " " << std::get<2>(row).dump();
     }
+}
+
+// The tables and the label are parameters, so small ones made up here show that they are honoured.
+TEST(GoogleToolsSteps, NormalizedUsesTheGivenTables) {
+    const std::map<std::string, std::string> aliases = {{"fetch", "read_item"}, {"drop", "remove_item"}};
+    const std::set<std::string> allowed = {"read_item", "remove_item"};
+    const Json known(" Fetch! "), direct("Remove--Item"), unknown("Lose It"), flag(true);
+    EXPECT_EQ(GoogleTools::normalized(&known, aliases, allowed, "Sample"), "read_item");
+    EXPECT_EQ(GoogleTools::normalized(&direct, aliases, allowed, "Sample"), "remove_item");
+    const auto rejected = [&](const Json* raw) {
+        return contractError([&] { GoogleTools::normalized(raw, aliases, allowed, "Sample"); });
+    };
+    EXPECT_EQ(rejected(&unknown), "Unsupported Sample operation: lose_it");
+    EXPECT_EQ(rejected(&flag), "Unsupported Sample operation: true");
+    EXPECT_EQ(rejected(nullptr), "Unsupported Sample operation: ");
+}
+
+TEST(GoogleToolsSteps, FlattenLiftsOnlyObjects) {
+    const Json outer = Json{{"a", 1}};
+    EXPECT_EQ(GoogleTools::flatten(Json{{"a", 1}, {"arguments", {{"a", 2}, {"b", 3}}}}), (Json{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(GoogleTools::flatten(Json{{"a", 1}, {"arguments", Json::object()}}), outer);
+    EXPECT_EQ(GoogleTools::flatten(Json{{"a", 1}, {"arguments", 7}}), outer);
+    EXPECT_EQ(GoogleTools::flatten(Json{{"a", 1}, {"arguments", nullptr}}), outer);
+    EXPECT_EQ(GoogleTools::flatten(outer), outer);
+}
+
+TEST(GoogleToolsSteps, AliasMovesTheFirstChoiceWithText) {
+    // The order of the choices decides, not the key order of the object.
+    EXPECT_EQ(aliased(Json{{"a", "A"}, {"b", "B"}}, "t", {"b", "a"}), (Json{{"a", "A"}, {"t", "B"}}));
+    // The value moves as it is, blanks included.
+    EXPECT_EQ(aliased(Json{{"b", " B "}}, "t", {"a", "b"}), (Json{{"t", " B "}}));
+    // JSON null holds no text, neither as the target nor as a choice, but the number 0 does.
+    EXPECT_EQ(aliased(Json{{"t", nullptr}, {"b", "B"}}, "t", {"a", "b"}), (Json{{"t", "B"}}));
+    EXPECT_EQ(aliased(Json{{"a", nullptr}, {"b", "B"}}, "t", {"a", "b"}), (Json{{"a", nullptr}, {"t", "B"}}));
+    EXPECT_EQ(aliased(Json{{"t", 0}, {"b", "B"}}, "t", {"a", "b"}), (Json{{"t", 0}, {"b", "B"}}));
+    EXPECT_EQ(aliased(Json{{"a", " "}}, "t", {"a", "b"}), (Json{{"a", " "}}));
+}
+
+// A missing key gives a null pointer, while a key that holds JSON null gives a pointer to it.
+TEST(GoogleToolsSteps, ValueTellsMissingFromNull) {
+    const Json arguments = Json{{"given", 1}, {"blank", nullptr}};
+    EXPECT_EQ(GoogleTools::value(arguments, "missing"), nullptr);
+    ASSERT_NE(GoogleTools::value(arguments, "given"), nullptr);
+    EXPECT_EQ(*GoogleTools::value(arguments, "given"), Json(1));
+    ASSERT_NE(GoogleTools::value(arguments, "blank"), nullptr);
+    EXPECT_TRUE(GoogleTools::value(arguments, "blank")->is_null());
 }
 
 // The readers take pointers so that a missing key can be passed as nullptr, apart from a key that
